The archive record tests pin the JSON of only one record, the scan summary, and even there only the number of keys and a round trip. A key renamed in both its writer and its reader would pass unnoticed. The disk, project location, queue binding, scan progress, revalidation, rename and duplicate folder records have no JSON check here at all. Please pin the exact JSON of all these records, including how absent optional values and times are written, and check that each key of the scan summary is required when reading. Program behaviour stays as it is.

The comment at the top of the file says what the last tests pin: identity strings, raw enum names and the strict JSON of a scan summary. That is one record. The header behind these tests declares JSON writers for nine more: the volume snapshot, the project location, the queue binding, the scan progress, the revalidation summary, the project rename, the folder rename step, the duplicate folder copy and its group. Their key names are a contract with whoever reads the output, so an accidental change to one of them should fail a test.

Even the covered record is covered loosely. The test asserts that `written.size()` is 15 and that parsing the dump gives back an equal summary. Neither check knows any key name. The size check catches a key that is added or dropped, and the round trip catches a value that is lost, but both are blind to a rename made consistently on the two sides.

A concrete case shows it. Say `probableBytes` becomes `probable_bytes` in both `to_json` and `from_json`. The summary with `probableBytes` set to 7 is still written with 15 keys, and the parsed result still equals `s`, so both checks pass. With the full expected text beside them, the written form contains `"probable_bytes":7` where the expected form contains `"probableBytes":7`, and the comparison fails.

The other nine records are worse off, because their header declares a writer and no reader. A round trip is not available for them, so the only useful check is one against a literal. That settles the approach: I write down the expected object for each record and compare all of it. Checking a few selected keys would be shorter, but it would miss an extra key, and a null written where a key should be left out.

I want one small helper for this, placed beside `none` where the file keeps its shared test values. It takes the written `json` and the expected text, parses the text with `jsonutil::parse` and compares the two dumps. `json` sorts its keys, so the order in which I list the fields does not matter and I can follow the order of the struct.

Comparing dumps rather than `json` values has two advantages. The library treats the numbers 7 and 7.0 as equal, while their dumps differ, so a count that starts to be written as a floating-point number is caught. A failure also prints two plain strings, in which the differing key is easy to find.

Absent optionals need their own cases, because the documented rule is that they are omitted. For the queue binding, the volume snapshot and the project location I first write the record without its optionals and then with them. For example, a binding with 9 jobs in total, 4 not started and 2 waiting, and with neither a disk name nor a sticker, must give exactly six keys. Once `volumeDisplayName` and `stickerNumber` are set, it must give eight. If the writer put null there instead, the first comparison would fail.

Times are written as seconds since 2001, so I build them from `kReferenceDate` and not from a calendar date. A moment 1500 milliseconds after it must come out as 1.5, and one 2500 milliseconds before it as -2.5. Both values are exact in a double, so the text is stable. The fraction shows that the value is not cut to whole seconds, and the negative one covers a moment before the reference date.

The duplicate folder copy has a detail worth fixing in a test. The struct has seven fields, but its JSON is documented as six keys, with `coveredByCopy` as an object. The field left over is `volumeUUID`. I set it to "V" in the test and expect it to be absent from the output, so the omission is stated on purpose and does not depend on an empty value. The group is then checked with two copies and the name "ShOOt", which must be written with its letter case unchanged, although `identity()` gives "shoot" for the same name.

For the scan progress, the existing loop already sends each phase through `rawValue` and `scanPhaseFromRaw`. That is the natural place to also check that the JSON carries the same raw name for each of the five phases. One complete object with a different number in each counter then covers the remaining keys. Distinct numbers matter here, since with zeros everywhere two swapped counters would look correct.

The scan summary is the only one of these records that is also read, and all of its fifteen fields are documented as required. The check on `missing` that follows probably covers one absent key. I loop over the written keys instead, erase one at a time and expect the read to throw, with the key's name in the failure message. The existing checks stay, since they cost nothing and the size check gives a quick first hint.

There are two cases I leave to the rest of the test suite or to a later decision. An empty `coveredByCopy` and an empty `copies` list have no documented text form beyond their kind, so I use filled containers and do not fix a form by guesswork. I also do not test reading for the nine records that are only written, because there is no reader to call.

I considered putting all the new checks into one test at the end. I prefer to keep the binding check after the binding titles and the duplicate folder check after the `canKeepOnly` cases, because somebody who changes one of those structs looks there first. The remaining records have no section of their own, so they go just before the summary test.

No new header is needed. `json` and `jsonutil` come from `support/Json.h`, which the file includes, and the time constants arrive with the model header. The expectations follow from the documented JSON forms, so they should hold for the program as it stands. If one of them fails, either the writer or its documentation is wrong, and that is worth knowing. The opening comment also has to mention the wider coverage, since it describes what the file pins.

@@ -4,7 +4,8 @@
  * comes first because the titles, content words, labels and copy choice are all derived from the
  * number and suffix it yields. The duplicate tests build small sets of volumes or folder copies
  * and change one figure at a time. The last tests pin identity strings, raw enum names and the
- * strict JSON of a scan summary.
+ * strict JSON of a scan summary. The JSON of each record is compared with its full expected text,
+ * so that a renamed, missing or extra key is noticed.
  */
 #include "model/ArchiveVolume.h"
 
@@ -20,6 +21,12 @@
 using Opt = std::optional<std::string>;
 // Shared empty value, typed so that the tables can hold "no text" beside real strings.
 const Opt none;
+
+// Compares the whole written JSON with the expected text. Both sides are dumped with sorted keys,
+// so the order of the keys in `expected` does not matter, while 7 and 7.0 still differ.
+void expectJson(const json& written, std::string_view expected) {
+    EXPECT_EQ(written.dump(), jsonutil::parse(expected).dump());
+}
 
 TEST(StickerNumbers, TwoDigitNumberAndSuffix) {
     // The number is the leading run of ASCII digits, padded to two places: "7" and "007" both give
@@ -99,6 +106,24 @@
     platform::setMountRoots(platform::defaultMountRoots());
 }
 
+TEST(StickerNumbers, BindingJson) {
+    QueueVolumeBinding binding;
+    binding.mediaTrack = MediaTrack::photo;
+    binding.volumeUUID = "UUID-9";
+    binding.rootPath = "/Volumes/Disk B";
+    binding.totalJobs = 9;
+    binding.notStartedJobs = 4;
+    binding.waitingJobs = 2;
+    // An unknown disk name and sticker are left out, not written as null.
+    expectJson(binding, R"({"mediaTrack": "photo", "volumeUUID": "UUID-9", "rootPath": "/Volumes/Disk B",
+                            "totalJobs": 9, "notStartedJobs": 4, "waitingJobs": 2})");
+    binding.volumeDisplayName = "Disk B";
+    binding.stickerNumber = "4 photo";
+    expectJson(binding, R"({"mediaTrack": "photo", "volumeUUID": "UUID-9", "rootPath": "/Volumes/Disk B",
+                            "volumeDisplayName": "Disk B", "stickerNumber": "4 photo",
+                            "totalJobs": 9, "notStartedJobs": 4, "waitingJobs": 2})");
+}
+
 TEST(DiskContents, WordsOfTheSticker) {
     using C = std::set<DiskContent>;
     // The suffix is split into words and each is compared whole, without regard to case. "фото"
@@ -261,6 +286,22 @@
     EXPECT_EQ(DuplicateFolderGroup({"ShOOt", {}}).identity(), "shoot");
 }
 
+TEST(DuplicateFolders, JsonOfACopyAndItsGroup) {
+    DuplicateFolderCopy first = copy("/A", 10, 9, 8, {{"/B", 8}, {"/C", 3}});
+    // The disk of a copy is not part of its JSON, even when it is known.
+    first.volumeUUID = "V";
+    expectJson(first, R"({"path": "/A", "fileCount": 10, "totalBytes": 100, "hashedFiles": 9,
+                          "coveredByOthers": 8, "coveredByCopy": {"/B": 8, "/C": 3}})");
+
+    // The name keeps its letter case here, unlike in the identity.
+    const DuplicateFolderGroup group{"ShOOt", {first, copy("/B", 8, 7, 6, {{"/A", 6}})}};
+    expectJson(group, R"({"name": "ShOOt", "copies": [
+                           {"path": "/A", "fileCount": 10, "totalBytes": 100, "hashedFiles": 9,
+                            "coveredByOthers": 8, "coveredByCopy": {"/B": 8, "/C": 3}},
+                           {"path": "/B", "fileCount": 8, "totalBytes": 80, "hashedFiles": 7,
+                            "coveredByOthers": 6, "coveredByCopy": {"/A": 6}}]})");
+}
+
 TEST(ArchiveVolumeRecords, IdentitiesAndScanPhases) {
     ProjectArchiveLocation location;
     location.projectID = "p1";
@@ -272,13 +313,70 @@
 
     using P = LocalArchiveScanProgress::Phase;
     // Sends each phase through its raw name and back, so the two tables cannot drift apart.
-    for (P p : {P::indexing, P::hashing, P::contentIndexing, P::repairingQueue, P::completed})
+    for (P p : {P::indexing, P::hashing, P::contentIndexing, P::repairingQueue, P::completed}) {
         EXPECT_EQ(scanPhaseFromRaw(rawValue(p)), p);
+        // The JSON of the progress carries the same raw name.
+        LocalArchiveScanProgress progress;
+        progress.phase = p;
+        const json written = progress;
+        EXPECT_EQ(written.at("phase").get<std::string>(), rawValue(p));
+    }
     EXPECT_EQ(rawValue(P::contentIndexing), "contentIndexing");
     // Raw names must match exactly, including case and the lack of underscores.
     EXPECT_FALSE(scanPhaseFromRaw("content_indexing"));
     EXPECT_EQ(diskContentFromRaw("finals"), DiskContent::finals);
     EXPECT_FALSE(diskContentFromRaw("Finals"));
+}
+
+TEST(ArchiveVolumeRecords, VolumeAndLocationJson) {
+    // The sticker and the time are absent at first, and so are their keys.
+    ArchiveVolumeSnapshot disk{"V", "Archive A", none, "/mnt/A", "exfat", 2, 40, 5'000'000'000, 30, std::nullopt};
+    expectJson(disk, R"({"volumeUUID": "V", "displayName": "Archive A", "mountPath": "/mnt/A",
+                         "filesystem": "exfat", "roots": 2, "presentFiles": 40,
+                         "presentBytes": 5000000000, "matchedCloudFiles": 30})");
+    disk.stickerNumber = "7 photo";
+    // Times are seconds since 2001 and keep their fraction.
+    disk.lastScanCompletedAt = kReferenceDate + std::chrono::milliseconds(1500);
+    expectJson(disk, R"({"volumeUUID": "V", "displayName": "Archive A", "stickerNumber": "7 photo",
+                         "mountPath": "/mnt/A", "filesystem": "exfat", "roots": 2, "presentFiles": 40,
+                         "presentBytes": 5000000000, "matchedCloudFiles": 30,
+                         "lastScanCompletedAt": 1.5})");
+
+    ProjectArchiveLocation location{"p1", MediaTrack::photo, "V", "Archive A", none, 12, 3400, std::nullopt};
+    expectJson(location, R"({"projectID": "p1", "mediaTrack": "photo", "volumeUUID": "V",
+                             "volumeDisplayName": "Archive A", "verifiedFiles": 12,
+                             "verifiedBytes": 3400})");
+    location.stickerNumber = "7 photo";
+    // A moment before 2001 gives a negative number.
+    location.verifiedAt = kReferenceDate - std::chrono::milliseconds(2500);
+    expectJson(location, R"({"projectID": "p1", "mediaTrack": "photo", "volumeUUID": "V",
+                             "volumeDisplayName": "Archive A", "stickerNumber": "7 photo",
+                             "verifiedFiles": 12, "verifiedBytes": 3400, "verifiedAt": -2.5})");
+}
+
+TEST(ArchiveVolumeRecords, ScanJson) {
+    // Each counter has its own value, so that two swapped counters are noticed.
+    const LocalArchiveScanProgress progress{
+        LocalArchiveScanProgress::Phase::contentIndexing, "/r/a.mov", 11, 12, 13, 14, 15, 16, 17, 18};
+    expectJson(progress, R"({"phase": "contentIndexing", "currentPath": "/r/a.mov",
+                             "discoveredFiles": 11, "discoveredBytes": 12, "hashedFiles": 13,
+                             "matchedCloudFiles": 14, "processedCloudFiles": 15, "totalCloudFiles": 16,
+                             "contentIndexedFiles": 17, "contentIndexTotal": 18})");
+
+    const LocalArchiveRevalidationSummary summary{21, 22, 23, 24, 25, {"V2", "V1"}};
+    expectJson(summary, R"({"checkedFiles": 21, "missingFiles": 22, "changedFiles": 23,
+                            "offlineVolumeFiles": 24, "withheldFiles": 25,
+                            "withheldVolumeUUIDs": ["V2", "V1"]})");
+}
+
+TEST(ArchiveVolumeRecords, RenameJson) {
+    const ProjectRename rename{"Old", "New", 3, "t", "f"};
+    expectJson(rename, R"({"oldName": "Old", "newName": "New", "movedFiles": 3, "detectedAt": "t",
+                           "folderOnDisk": "f"})");
+
+    const DiskFolderRenameStep step{"V", "Archive A", "/r/Old", "/r/New", 3, 30, {"p1", "p2"}};
+    expectJson(step, R"({"volumeUUID": "V", "volumeName": "Archive A", "fromPath": "/r/Old",
+                         "toPath": "/r/New", "files": 3, "totalBytes": 30, "projectIDs": ["p1", "p2"]})");
 }
 
 TEST(ArchiveVolumeRecords, ReconciliationSummaryJsonIsStrict) {
@@ -293,6 +391,19 @@
     const json written = s;
     // Pins the number of keys, so a field added to or dropped from the JSON is noticed.
     EXPECT_EQ(written.size(), 15u);
+    // Pins the names as well: a key renamed in both directions would survive the round trip.
+    expectJson(written, R"({"volumeUUID": "V", "rootPath": "/r", "scannedFiles": 3,
+                            "scannedBytes": 5000000000, "cloudCandidates": 0, "hashedLocalFiles": 0,
+                            "matchedCloudFiles": 0, "matchedBytes": 0, "exactExpectedPathMatches": 0,
+                            "elsewhereOnVolumeMatches": 0, "remainingCloudFiles": 0,
+                            "duplicateDownloadPrevented": true, "probableMatches": 0,
+                            "probableBytes": 7, "hashingSkipped": false})");
+    // Each key is required when reading.
+    for (const auto& item : written.items()) {
+        json partial = written;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<LocalArchiveReconciliationSummary>(), std::exception) << item.key();
+    }
     EXPECT_EQ(jsonutil::parse(written.dump()).get<LocalArchiveReconciliationSummary>(), s);
 
     json missing = written;
